The depth tests mostly judge depth by colour: they show which quad wins, but not which value ends up in the depth buffer. Only one test reads a stored depth, and only at a single pixel. A wrong stored value can therefore pass unnoticed as long as the expected colours still appear.

Please have the tests check stored depths after the default depth test, a reduced viewport depth range, interpolation across a quad, clipping and clamping. They should also cover the row order of the depth buffer and a depth clear under a small viewport. Keep the existing checks.

The weakness is in how these tests observe depth. `DefaultTestIsLessWithWritesOn` and `ViewportDepthRangeMapsClipDepth` draw overlapping quads and finish with `ExpectHalves(kGreen, kBlue)`. That tells me which fragment won in each half, but the stored depth is only implied by the winner. Many different stored values would produce the same two colours.

The viewport test shows this most clearly. Green is drawn at z 0.4 with a depth range of 0.5 to 1.0, so the buffer should hold 0.7. The probes are red at 0.8 on the left and blue at 0.6 on the right. If the mapping stored 0.65 or 0.75 instead, red would still fail, blue would still pass, and `ExpectHalves` would still see green and blue. With the stored value checked directly, 0.65 differs from 0.7 by 0.05 and the test fails.

The file already shows that depth can be read back. `ClipSpaceDepthIsStoredUnchanged` passes `depth.get()` to `ReadTexture`, asserts a size of four bytes per pixel, and copies one float out with `memcpy`. It looks at one texel, row 10 and column 10, after a quad that covers the whole target. Nothing there would notice a wrong value elsewhere, or rows stored in the opposite order, because every row should hold 0.25.

I want that read-back to be available to every depth test without repeating the byte arithmetic. `Depth` is currently only an alias of `RenderTest`, so I make it a small fixture class derived from `RenderTest`, with `ReadDepth`, `DepthAt` and `ExpectDepthHalves`. The suite name stays `Depth`, so the existing tests keep their names. Free functions would also work, but each call would have to pass the device, the context and the texture, which a fixture already has at hand.

`DepthClip` needs the same helpers, so it derives from `Depth` instead of `RenderTest`. Its `SetUp` can keep calling `RenderTest::SetUp()`, because that class is still an ancestor and `Depth` adds no set-up of its own. The suite still starts without a depth buffer, and the tests that need one bind `depthView` themselves, as the existing clamping test does.

`ReadDepth` has to treat a short or empty read-back as a failure. It fills its result with -1, expects the byte count to match, and copies only when it does. On a mismatch the size expectation fails, and later comparisons look at -1, which lies outside the depth range, instead of reading past the end of a vector. That keeps the protection which the `ASSERT_EQ` on the size gives the single-texel test today.

`ExpectDepthHalves` checks every pixel, not one sample per half. The quads meet at clip-space x 0, which falls between two pixel columns, so each column belongs wholly to one side. I use `ASSERT_NEAR` inside the loop so that a broken buffer reports its first wrong pixel and then stops, instead of printing thousands of failures. The message gives the coordinates.

Exact comparison would be too strict for values such as 0.7, which come out of a multiplication and an addition in the viewport transform, or for interpolated depths. A tolerance of 1e-4 absorbs that rounding and is still far smaller than the gaps between the depths being compared. The existing check on 0.25 keeps `EXPECT_FLOAT_EQ`, since that value is exact and loosening it would lose something.

With the helpers in place, the existing tests can state their results in numbers. After the default depth test, the left half holds 0.3, because red at 0.6 and blue at an equal 0.3 both fail, and the right half holds 0.1 from the blue quad that passes. After the viewport test, the halves hold 0.7 and 0.6. In the clamping test, the buffer is cleared to 0.5, so the left half ends at 0 and the right half stays at 0.5, because a fragment clamped to 1 fails and must not write.

Interpolation needs a test of its own, because every other quad here has a constant z. I draw a quad whose z runs from 0.125 at the left edge to 0.625 at the right. The expected depth at column x is 0.125 plus half of (x + 0.5) divided by `kSize`, since pixels are sampled at their centres. With `kSize` at 64, as the full viewports suggest, column 0 holds about 0.1289 and column 63 about 0.6211. Staying away from 0 and 1 keeps clipping out of the question.

Row order also needs an asymmetric picture. I clear depth to 1 and draw a quad at 0.25 over clip-space y from 0 to 1, which is the upper half. Row 0 and the row just above the middle must then hold 0.25, while the row just below the middle and the last row hold 1. A depth buffer read back upside down fails all four checks, whereas the full-target quad at 0.25 reads the same either way up.

A depth clear should cover the whole view regardless of the viewport, which is how the Direct3D header of this program describes clearing. I set an 8 by 8 viewport whose depth range starts at 0.5 and clear to 0.25. Every pixel must then read 0.25. Pixels outside the corner catch a clear limited to the viewport, and the value itself catches a clear that is mapped or clamped into the viewport's depth range.

Clipping and clamping each get one more test with the depth buffer bound. For clipping, I clear to 1 and draw at z -0.5 and 1.5: both halves must stay black and both must still hold 1. If the near quad were clamped instead, it would pass the test and store 0. For clamping, a viewport range of 0.2 to 0.8 separates clamping to the viewport from clamping to [0, 1]. Depths of -3 and 3 must end up as 0.2 and 0.8, and both quads must be drawn because both values are below the cleared 1.

I clear the depth buffer explicitly wherever a test expects an untouched pixel, so those expectations do not depend on what the base fixture happens to leave there. In the tests that check both, the colour check comes before the depth read-back. The read-back probably goes through a staging copy and should not disturb the pipeline, but this order means no draw has to rely on that. The opening comment of the file also gains a mention of stored depths, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Rasterisation as Direct3D 11 defines it: clears, positions with a top-left origin, clip-space depth in
-// [0, 1], the default depth test, depth clipping and clamping, and culling by winding.
+// [0, 1], the default depth test, the depths left in the depth buffer, depth clipping and clamping, and
+// culling by winding.
 #include <string.h>
 
 #include "d3d11_test.h"
@@ -141,7 +142,44 @@
   EXPECT_EQ(At(pixels, 30, 30), kBlack);
 }
 
-using Depth = RenderTest;
+// Absorbs the rounding of interpolation and of the viewport transform. The depths that the tests tell
+// apart differ by far more.
+const float kDepthTolerance = 1e-4f;
+
+// Reads the depth buffer back too, so that a test can check which depths were stored and not only
+// which fragments won.
+class Depth : public RenderTest {
+ protected:
+  // One float per pixel, row after row from the top.
+  std::vector<float> ReadDepth() {
+    const std::vector<uint8_t> bytes = ReadTexture(device.get(), context.get(), depth.get());
+    // No depth is negative, so after a readback of the wrong size the checks on the values fail as
+    // well, without reading out of bounds.
+    std::vector<float> values(size_t{kSize} * kSize, -1.0f);
+    const size_t expectedBytes = values.size() * sizeof(float);
+    EXPECT_EQ(bytes.size(), expectedBytes);
+    // memcpy copies the bytes into floats without reinterpreting the buffer through a float pointer.
+    if (bytes.size() == expectedBytes) memcpy(values.data(), bytes.data(), expectedBytes);
+    return values;
+  }
+
+  // Takes (x, y) with y counting down from the top row, like At.
+  static float DepthAt(const std::vector<float>& values, UINT x, UINT y) {
+    return values[size_t{y} * kSize + x];
+  }
+
+  // Every pixel of the left half holds the first depth and every pixel of the right half the second.
+  // Stops at the first pixel that does not.
+  void ExpectDepthHalves(float left, float right) {
+    const std::vector<float> values = ReadDepth();
+    for (UINT y = 0; y < kSize; ++y) {
+      for (UINT x = 0; x < kSize; ++x) {
+        ASSERT_NEAR(DepthAt(values, x, y), x < kSize / 2 ? left : right, kDepthTolerance)
+            << "at column " << x << ", row " << y;
+      }
+    }
+  }
+};
 
 // The default depth function is LESS and writes are on. Green at 0.3 is written everywhere; red at
 // 0.6 and the left-half blue at an equal 0.3 fail. The right-half blue at 0.1 passes.
@@ -152,19 +190,50 @@
   DrawColored(ColorQuad(-1, -1, 0, 1, 0.3f, kBlueF));  // equal depth: fails LESS
   DrawColored(ColorQuad(0, -1, 1, 1, 0.1f, kBlueF));   // in front: passes
   ExpectHalves(kGreen, kBlue);
+  ExpectDepthHalves(0.3f, 0.1f);  // only the fragments that passed wrote their depth
 }
 
 TEST_F(Depth, ClipSpaceDepthIsStoredUnchanged) {
   UseColorShaders();
   DrawColored(ColorQuad(-1, -1, 1, 1, 0.25f, kGreenF));
-  // A byte count of 4 per texel lets the texel be read back as one float.
-  const std::vector<uint8_t> bytes = ReadTexture(device.get(), context.get(), depth.get());
-  ASSERT_EQ(bytes.size(), size_t{kSize} * kSize * 4);
-  float value = 0;
-  // Byte offset (10 * kSize + 10) * 4 is the texel at row 10, column 10. memcpy copies the bytes
-  // into a float without reinterpreting the buffer through a float pointer.
-  memcpy(&value, &bytes[(10 * kSize + 10) * 4], sizeof value);
-  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(DepthAt(ReadDepth(), 10, 10), 0.25f);
+  ExpectDepthHalves(0.25f, 0.25f);
+}
+
+TEST_F(Depth, DepthInterpolatesAcrossTheTriangle) {
+  UseColorShaders();
+  // z runs from 0.125 at the left edge to 0.625 at the right, the same in every row.
+  DrawColored({{-1, 1, 0.125f, 0, 1, 0, 1}, {1, 1, 0.625f, 0, 1, 0, 1}, {1, -1, 0.625f, 0, 1, 0, 1},
+               {-1, 1, 0.125f, 0, 1, 0, 1}, {1, -1, 0.625f, 0, 1, 0, 1}, {-1, -1, 0.125f, 0, 1, 0, 1}});
+  const std::vector<float> values = ReadDepth();
+  for (UINT y = 0; y < kSize; ++y) {
+    for (UINT x = 0; x < kSize; ++x) {
+      // Depth is sampled at the pixel's centre, half a pixel in from its left edge.
+      const float expected = 0.125f + 0.5f * (x + 0.5f) / kSize;
+      ASSERT_NEAR(DepthAt(values, x, y), expected, kDepthTolerance) << "at column " << x << ", row " << y;
+    }
+  }
+}
+
+TEST_F(Depth, StoredDepthsReadBackTopRowFirst) {
+  UseColorShaders();
+  context->ClearDepthStencilView(depthView.get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
+  // Clip-space y from 0 to 1 is the upper half of the target; the lower half keeps the cleared depth.
+  DrawColored(ColorQuad(-1, 0, 1, 1, 0.25f, kGreenF));
+  const std::vector<float> values = ReadDepth();
+  EXPECT_NEAR(DepthAt(values, 10, 0), 0.25f, kDepthTolerance);
+  EXPECT_NEAR(DepthAt(values, 10, kSize / 2 - 1), 0.25f, kDepthTolerance);
+  EXPECT_NEAR(DepthAt(values, 10, kSize / 2), 1.0f, kDepthTolerance);
+  EXPECT_NEAR(DepthAt(values, 10, kSize - 1), 1.0f, kDepthTolerance);
+}
+
+// Neither the viewport's 8 x 8 corner nor its depth range, which starts above the cleared value, has
+// any effect on the clear.
+TEST_F(Depth, DepthClearIgnoresTheViewport) {
+  const D3D11_VIEWPORT corner = {0, 0, 8, 8, 0.5f, 1};
+  context->RSSetViewports(1, &corner);
+  context->ClearDepthStencilView(depthView.get(), D3D11_CLEAR_DEPTH, 0.25f, 0);
+  ExpectDepthHalves(0.25f, 0.25f);
 }
 
 // Stored depth is MinDepth + z * (MaxDepth - MinDepth). The green quad stores 0.5 + 0.4 * 0.5 =
@@ -180,10 +249,11 @@
   DrawColored(ColorQuad(-1, -1, 0, 1, 0.8f, kRedF));
   DrawColored(ColorQuad(0, -1, 1, 1, 0.6f, kBlueF));
   ExpectHalves(kGreen, kBlue);
+  ExpectDepthHalves(0.7f, 0.6f);
 }
 
 // Without a depth buffer every fragment passes, so only clipping decides what is drawn.
-class DepthClip : public RenderTest {
+class DepthClip : public Depth {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
@@ -222,6 +292,31 @@
   DrawColored(ColorQuad(-1, -1, 0, 1, -3.0f, kRedF));  // clamped to 0: in front of 0.5
   DrawColored(ColorQuad(0, -1, 1, 1, 3.0f, kRedF));    // clamped to 1: behind
   ExpectHalves(kRed, kBlack);
+  ExpectDepthHalves(0.0f, 0.5f);  // the clamped depth is stored; the failed one leaves the clear
+}
+
+TEST_F(DepthClip, ClippedGeometryWritesNoDepth) {
+  context->OMSetRenderTargets(1, targetView.address(), depthView.get());
+  context->ClearDepthStencilView(depthView.get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
+  // Clamped to 0 instead of clipped, the left quad would pass the depth test and store 0.
+  DrawColored(ColorQuad(-1, -1, 0, 1, -0.5f, kRedF));
+  DrawColored(ColorQuad(0, -1, 1, 1, 1.5f, kRedF));
+  ExpectHalves(kBlack, kBlack);
+  ExpectDepthHalves(1.0f, 1.0f);
+}
+
+TEST_F(DepthClip, ClampingStopsAtTheViewportsDepthRange) {
+  context->OMSetRenderTargets(1, targetView.address(), depthView.get());
+  context->ClearDepthStencilView(depthView.get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
+  Com<ID3D11RasterizerState> clamp = MakeRasterizer(D3D11_CULL_NONE, FALSE, FALSE);
+  context->RSSetState(clamp.get());
+  const D3D11_VIEWPORT viewport = {0, 0, 64, 64, 0.2f, 0.8f};
+  context->RSSetViewports(1, &viewport);
+  // The limits are MinDepth and MaxDepth, not 0 and 1. Both are in front of the cleared 1.
+  DrawColored(ColorQuad(-1, -1, 0, 1, -3.0f, kRedF));
+  DrawColored(ColorQuad(0, -1, 1, 1, 3.0f, kGreenF));
+  ExpectHalves(kRed, kGreen);
+  ExpectDepthHalves(0.2f, 0.8f);
 }
 
 using Culling = RenderTest;
